`velmo-cli convert` insists on `--to` even when the output name already says the format, so `convert -o games.pgn in.wtb` is refused and the user has to type `pgn` twice. Let `--to` be left out when the `-o` name ends in `.ggf`, `.pgn` or `.wtb`, in any letter case, and say so in the option's help. A given `--to` still decides, whatever the output is called. With any other output name, or none, a missing `--to` must still be refused as a missing required option. If the input files are missing too, the error may name those first.

Today `--to` is declared with `->required()`, so CLI11 refuses a command line without it before the callback runs. The callback then relies on that: it dereferences `FormatFromName(*to)` without a test, because `IsMember` has already limited the word to six known names. The output name is never consulted for the format, although a name such as `games.pgn` settles it. The need is therefore a convenience that belongs where the command line is turned into `ConvertOptions`.

I keep the work in `AddConvertCommand` and leave `RunConvert` alone. `ConvertOptions::to` has `MoveList` as its default, so inside `RunConvert` a format that was never chosen looks exactly like a chosen move list. The callback can still tell the two apart, because the string behind `--to` stays empty when the option is absent, and `IsMember` does not accept an empty word. The tests and benchmarks that call `RunConvert` directly pass a format themselves, so they get what they get now.

The lookup is a small function, `FormatOfOutput`, which takes the extension from `std::filesystem::path`, folds it to lower case and compares it with three endings. I do not pass the extension to `FormatFromName`, because that function knows the command line's words: `wtb` is not the word for WTHOR, while `text` and `isaac` are words for formats that go into a folder. The folding matters because WTHOR files may well carry upper-case names. `std::tolower` needs an `unsigned char` argument, since a byte of a UTF-8 name can be negative as a plain `char`.

I leave `.txt` out deliberately. `WriteSheets` gives its files that ending inside a folder, yet a user may just as well call a move list `moves.txt`. Either guess would sometimes write the wrong thing, so that name still needs `--to`. `.csv` gives no format either, because `csv` is not among the words that `--to` accepts, and a format should not become reachable by file name alone.

When the name gives no format, the callback throws `CLI::RequiredError("--to")`. This is the class that CLI11 itself throws for a missing required option, so the text stays "--to is required" and the error keeps its CLI11 exit code. It leaves `parse` by the same route as before, so whatever handles parse errors today probably needs no change, but that is worth confirming with a test. Printing a message and setting `context.status` would have moved a missing `--to` to the other kind of usage error, the one `RunConvert` gives for a missing `-o`. One order does change: CLI11 checks the remaining required options before it runs the callback, so a command that lacks both `--to` and `FILE` now hears about `FILE` first. The help also loses its required mark on `--to`, and the new description explains when the option can be omitted.

Take `convert -o games.pgn in.wtb`. Under the present lines it stops with "--to is required". Under the new lines `to` is empty, the extension is `.pgn`, `options->to` becomes `Format::Pgn`, and `RunConvert` runs as if `--to pgn` had been typed. With `convert -o moves.txt in.wtb` the extension is `.txt`, `FormatOfOutput` returns nothing, and the error is the same as now.

Some names need a second look. `-` and an empty output have no extension, so standard output always needs `--to`. `path::extension` also gives nothing for a name that is only `.ggf`, and nothing for `base.wtb/`, whose trailing slash marks a folder. `games.ggf.gz` yields `.gz` and is refused, which is right because that ending promises compression. `--to moves -o a.pgn` still writes a move list, since the lookup is reached only when `--to` is absent.

Tests should go through the command line, because the inference is not part of `RunConvert`. They should pin down one run for each of the three endings and compare its output with that of the explicit `--to`, plus one upper-case ending such as `.WTB`. They should also check that `--to` wins over a conflicting ending, and that `.txt`, `-` and a missing `-o` each still give the required-option error.

@@ -9,8 +9,10 @@
 #include "cli/convert_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -109,6 +111,19 @@
         }
     }
     return true;
+}
+
+// The format the ending of the output's name stands for, in any letter case; nothing for any other
+// name, standard output included. ".txt" is left out on purpose: a sheet's file has it, but a
+// move list may be called so just as well, and a guess would write the wrong one of the two.
+std::optional<records::Format> FormatOfOutput(const std::string& output) {
+    std::string ending = std::filesystem::path(output).extension().string();
+    // A byte of a UTF-8 name may be negative as a char, which tolower does not take.
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".ggf") return records::Format::Ggf;
+    if (ending == ".pgn") return records::Format::Pgn;
+    if (ending == ".wtb") return records::Format::Wthor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,8 +265,12 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* convert = app.add_subcommand("convert", "Write the games of the files in one format");
     auto to = std::make_shared<std::string>();
-    convert->add_option("--to", *to, "moves, ggf, pgn, wthor, text or isaac")
-        ->required()
+    // Not marked as required: the callback refuses a missing --to when the output's name does not
+    // give the format either.
+    convert
+        ->add_option("--to", *to,
+                     "moves, ggf, pgn, wthor, text or isaac; may be left out when the output's "
+                     "name ends in .ggf, .pgn or .wtb")
         ->check(CLI::IsMember({"moves", "ggf", "pgn", "wthor", "text", "isaac"}));
     convert->add_option("-o,--output", options->output,
                         "The file to write (moves, ggf: standard output without it; wthor: the "
@@ -264,9 +283,17 @@
     convert->add_option("FILE", options->files, "Files of games in any format; - is standard input")
         ->required();
     convert->callback([options, to, &context] {
-        // The result is dereferenced without a test, so every word accepted by IsMember above must
-        // be one that FormatFromName knows. A new format has to be added in both places.
-        options->to = *records::FormatFromName(*to);
+        // IsMember refuses an empty word, so an empty string means that --to was not given.
+        if (to->empty()) {
+            const std::optional<records::Format> format = FormatOfOutput(options->output);
+            // The error CLI11 itself gives for a required option that is missing.
+            if (!format) throw CLI::RequiredError("--to");
+            options->to = *format;
+        } else {
+            // The result is dereferenced without a test, so every word accepted by IsMember above
+            // must be one that FormatFromName knows. A new format has to be added in both places.
+            options->to = *records::FormatFromName(*to);
+        }
         context.status = RunConvert(*options, context);
     });
 }
